The frame file tests check a refused rename only for a bad new identifier, and they don't check that copying leaves the source folder untouched or ignores unusable identifiers. Please cover these cases, since a mistake there could mix one frame's files with another's.

The rename checks pin down two successes and one refusal, and that refusal comes from the new identifier: `"../x"` holds a path separator. The contract of `renamedForFrame` also promises an empty result when the file is not one of the old frame's files, and no rename check covers that half. The copy check at the end looks at the destination, where `thumb-G.jpg` must still read `"kept"`. It says nothing about the source folder or about identifiers that should select no files.

The risk is an implementation that drifts towards substring matching. With `"thumb-OLDER.jpg"`, `"OLD"` and `"NEW"`, a plain text replacement would give `"thumb-NEWER.jpg"`, a name that belongs to a different frame. Today no rename check would catch that; the new loop expects no value for it. The loop also tries a name that already belongs to the new frame, a canvas name whose layer part is only `"L1"`, and the project-wide `plovix.meta`. I put these beside the existing refusal because `belongsToFrame` and `renamedForFrame` are separate entry points, and checking the first does not prove the second.

For copying, I prefer a separate test on the same fixture to more expectations in the existing one, which puts a file in `b` beforehand. The new test needs `b` to start empty, so that any stray copy shows up. It copies with the source identifiers `""` and `"s"`, then from `"F1"` to `"../x"`, and expects `b` to stay empty. A substring search for `"s"` would pick up canvas names, for instance, and this expectation would fail. `copyFilesOfFrame` ignores errors and returns nothing, so the folder contents are the only thing to check.

An empty destination alone could also mean that copying does nothing at all. The test therefore ends with a valid copy from `"F1"` to `"G"` and expects three files in `b`. It then compares the names in `a` with those recorded at the start, which catches a copy that moves or renames its source. `contentsOfDirectory` returns sorted names, so the two lists can be compared directly. These expectations follow from the documented contract, so the program itself should not need to change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(zt::FrameFiles::renamedForFrame("thumb-OLD.jpg", "OLD", "NEW"), "thumb-NEW.jpg");
     // A new identifier holding a path separator yields no name.
     EXPECT_FALSE(zt::FrameFiles::renamedForFrame("thumb-OLD.jpg", "OLD", "../x").has_value());
+    // Neither does a file that is not one of the old frame's.
+    for (const std::string& name :
+        std::vector<std::string> {"thumb-OLDER.jpg", "thumb-NEW.jpg", "canvas-OLD-L1.png", "plovix.meta"})
+        EXPECT_FALSE(zt::FrameFiles::renamedForFrame(name, "OLD", "NEW").has_value()) << name;
 }
 
 class FrameFilesOnDisk : public ::testing::Test {
@@ -87,4 +91,18 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
 }
 
+TEST_F(FrameFilesOnDisk, CopyingIgnoresUnusableIdentifiersAndKeepsTheSource)
+{
+    const std::vector<std::string> before = names("a");
+    // An empty or short identifier selects no files, and "../x" cannot name the copies.
+    zt::FrameFiles::copyFilesOfFrame(folder.path("a"), folder.path("b"), "", "G");
+    zt::FrameFiles::copyFilesOfFrame(folder.path("a"), folder.path("b"), "s", "G");
+    zt::FrameFiles::copyFilesOfFrame(folder.path("a"), folder.path("b"), "F1", "../x");
+    EXPECT_TRUE(names("b").empty());
+    // A copy that does take place leaves the source folder as it was.
+    zt::FrameFiles::copyFilesOfFrame(folder.path("a"), folder.path("b"), "F1", "G");
+    EXPECT_EQ(names("b").size(), 3u);
+    EXPECT_EQ(names("a"), before);
+}
+
 }  // namespace
